The clock test entries claim to run the bring-up's parts one by one, but several parts can only be exercised inside a longer sequence: the bounded hardware wait, the path-source lookup with its table, and the clock-variable steps after the bring-up and after a retune. Tests also cannot give known starting values to the variables they read back, nor choose how many polls a bring-up wait gets. Make these parts callable on their own, and let a test pick the poll limit for one call without affecting later calls. Existing entries must behave as before.

The comment at the top promises entry points for the bring-up "and its parts one by one", and the present entries keep only some of that promise. A test can run the whole bring-up, retune a path, search for a PLL setting, ask for the core clock and read the clock variables. The bounded wait, the path-source lookup and the two steps that set the clock variables are declared by headers this file already includes, yet they have no entry here. They run only as a consequence of something larger.

That matters most when something breaks. If a clock variable is wrong after `Init`, the cause can be the registers, the path source, the core clock calculation or the variables step itself. Today `T_CoreFrequency` separates one of these from the rest, but the layer below it, which is the frequency of the source that feeds a path, cannot be checked alone. Neither can the layer above it, which turns a core clock into variables.

The second gap is in `T_ReadClockVars`. It copies six values out, from `SystemCoreClock` to `intFreqInitialized`, but it has no counterpart that puts values in. For the profiles whose style sets only `zu_delayFreqMhz`, the interesting claim is that the other variables stay untouched. A test that starts from whatever the image contains can hardly tell "left alone" from "written with the same value". With distinct known values placed first, it can.

The third gap is the poll limit. The bring-up takes it from `zu_clockWaitPolls`, which the header describes as something an image may change. No entry takes it as an argument, so a time-out test runs with the limit currently stored there. A test for a wait that never succeeds wants a small number, and a test of the bound itself wants an exact one.

I could let tests write `zu_clockWaitPolls` directly, in the way they set `groupRoutineResult`. The drawback is that the value survives the call, so one time-out test could quietly change the next one. Instead I want a small scoped helper, `PollLimit`, which saves the limit, installs the requested one and restores the saved value in its destructor. `T_BringUpWithPolls` and `T_WaitFor` both hold one for the length of the call, and the restore happens whatever result code they return.

I also considered giving `T_BringUp` a third parameter. `Init` calls it with two arguments, and so, probably, do the host-side tests, which would then pass an undefined third register. A separate entry that delegates to `T_BringUp` leaves the old signature intact and returns the same codes, including the one for an unknown index. I don't offer a limit for the retune, because the profile header documents its lock wait as a fixed 10,000 polls, so the argument would promise something it does not control.

Zero needs a defined meaning. A limit of no polls at all is not a useful bring-up, so `polls` equal to 0 means "keep the current limit". Suppose `zu_clockWaitPolls` holds 1000. `T_BringUp(0, 1)` starts with 1000 both now and afterwards. `T_BringUpWithPolls(0, 1, 5)` starts the same sequence with 5 and leaves 1000 behind, while `T_BringUpWithPolls(0, 1, 0)` runs with 1000 throughout. The header says the watch crystal gets eight times the limit, so a test that counts its reads should expect 40 for a limit of 5.

The write entry takes the same six words in the same order as `T_ReadClockVars`, so a test can use one layout for both. Two of the variables, `zu_delayFreqMhz` and `intFreqInitialized`, are single bytes, so I narrow them with an explicit cast and say so in the comment. Writing 11, 22, 33, 300, 55, 1 and reading back gives 11, 22, 33, 44, 55, 1, because 300 keeps only its low byte. I leave the six-word output of `T_ReadClockVars` alone, since a longer one could run past a buffer that callers size for six.

The path-source entries are thin on purpose. One fills the table and returns `intFreqInitialized`, and the other passes the path and output pointer straight to `Zu_SysClk_GetPathSourceFrequency` and returns its code. With the flag written as 0 and default build options, the lookup should store 0 and return 3. After the table is filled, the same path should give its source's frequency, provided that source is on. The two variables entries look up the profile just as `T_Retune` does and return `kUnknownProfile` for an index without one.

Tests should pin down a few things. `T_WaitFor` should return 1 for a word that already matches and 0 for one that never does, with the number of reads equal to the limit. The limit should be unchanged after both a successful and a failed call. For a delay-only profile, `T_SetVariables` after distinct starting values should change only the fourth word. `T_UpdateVariables` should follow the registers for the other styles. The register setup this needs probably exists already for the core clock tests, but that has to be checked.

Finally, the opening comment should name the parts that can be run and state the rule for `polls` once, so that the individual entries need not repeat it. Nothing in `Init` changes: it still runs the bring-up with the routine and then the retune, under the image's own poll limit.

@@ -1,4 +1,7 @@
-// Entry points that run the clock bring-up with each image profile, and its parts one by one.
+// Entry points that run the clock bring-up with each image profile, and its parts one by one:
+// the bounded wait, the retune, the PLL search, the path sources, the core clock, the variables.
+// An entry with a `polls` argument runs with that many polls as the limit of each hardware wait
+// (0: the limit as it is) and puts the former limit back before it returns.
 // Init(index) is what an image does: the bring-up, then the retune. Profiles by index:
 // 0 velaflash-smif0-loader, 1 tarvis-dq-loader, 2 ombr-dq-loader, 3 velaram-smif1-166mhz-init,
 // 4 velaram-powerseq-init, 5 velaram-smif0-64mhz-init, 6 velaram-smif0-64mhz-plain-init,
@@ -48,6 +51,22 @@
     return groupRoutineResult;
 }
 
+// Holds `polls` as the limit of each hardware wait for its own lifetime; 0 keeps the limit.
+class PollLimit {
+public:
+    explicit PollLimit(uint32_t polls) : saved_(zu_clockWaitPolls) {
+        if (polls != 0) {
+            zu_clockWaitPolls = polls;
+        }
+    }
+    ~PollLimit() { zu_clockWaitPolls = saved_; }
+    PollLimit(const PollLimit&) = delete;
+    PollLimit& operator=(const PollLimit&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
 }  // namespace
 
 // withRoutine: the control-group routine is given to the bring-up.
@@ -57,6 +76,19 @@
         return kUnknownProfile;
     }
     return Zu_Clock_BringUp(profile, withRoutine != 0 ? &GroupRoutine : nullptr);
+}
+
+// The bring-up as T_BringUp runs it, with a poll limit of the test's choice.
+IMAGE_ENTRY uint32_t T_BringUpWithPolls(uint32_t index, uint32_t withRoutine, uint32_t polls) {
+    const PollLimit limit(polls);
+    return T_BringUp(index, withRoutine);
+}
+
+// One bounded wait: 1 when (value & mask) == expected was read within the limit, else 0.
+IMAGE_ENTRY uint32_t T_WaitFor(uint32_t address, uint32_t mask, uint32_t expected,
+                               uint32_t polls) {
+    const PollLimit limit(polls);
+    return Zu_Clock_WaitFor(address, mask, expected) ? 1 : 0;
 }
 
 IMAGE_ENTRY uint32_t T_Retune(uint32_t index) {
@@ -80,9 +112,32 @@
     return result;
 }
 
+// Fills the path-source table; returns its flag.
+IMAGE_ENTRY uint32_t T_InitPathSources(void) {
+    Zu_SysClk_InitPathSourceTable();
+    return intFreqInitialized;
+}
+
+// out: the frequency of the path's source, 0 when it is not available.
+IMAGE_ENTRY uint32_t T_PathSourceFrequency(uint32_t path, uint32_t* out) {
+    return Zu_SysClk_GetPathSourceFrequency(path, out);
+}
+
 IMAGE_ENTRY uint32_t T_CoreFrequency(uint32_t index, uint32_t* out) {
     const ZuClockProfile* profile = Profile(index);
     return profile != nullptr ? Zu_Clock_CoreFrequency(profile, out) : kUnknownProfile;
+}
+
+// The clock variables as the bring-up sets them.
+IMAGE_ENTRY uint32_t T_SetVariables(uint32_t index) {
+    const ZuClockProfile* profile = Profile(index);
+    return profile != nullptr ? Zu_Clock_SetVariables(profile) : kUnknownProfile;
+}
+
+// The clock variables as they are set after a retune.
+IMAGE_ENTRY uint32_t T_UpdateVariables(uint32_t index) {
+    const ZuClockProfile* profile = Profile(index);
+    return profile != nullptr ? Zu_Clock_UpdateVariables(profile) : kUnknownProfile;
 }
 
 // out: SystemCoreClock, zu_delayFreqHz, zu_delayFreqKhz, zu_delayFreqMhz, zu_delay32kMs,
@@ -96,6 +151,16 @@
     out[5] = intFreqInitialized;
 }
 
+// in: the six values in the order of T_ReadClockVars; the two byte variables take the low byte.
+IMAGE_ENTRY void T_WriteClockVars(const uint32_t* in) {
+    SystemCoreClock = in[0];
+    zu_delayFreqHz = in[1];
+    zu_delayFreqKhz = in[2];
+    zu_delayFreqMhz = static_cast<uint8_t>(in[3]);
+    zu_delay32kMs = in[4];
+    intFreqInitialized = static_cast<uint8_t>(in[5]);
+}
+
 // The image's whole clock start: bring-up with the routine, then the retune.
 IMAGE_ENTRY int Init(uint32_t index, uint32_t, uint32_t) {
     const uint32_t result = T_BringUp(index, 1);
